The leaderboard excerpt pairs names and times by row, but a player name or score containing a line break shifts every later row, so times stand beside the wrong players. Long names are also cut by bytes, so a Chinese name loses most of its allowed 25 characters and can end in a broken one. Each entry should take exactly one row in both columns, without wrapping. Names should be cut to 25 real characters, keeping accents and emoji modifiers with their base. Malformed bytes should show as question marks. Plain names must look as they do today.

The excerpt is two independent text columns, and the only thing that ties a time to a player is that line n of one string belongs to line n of the other. CreateNamesAndScores states this in its comment, and it puts one '\n' into both strings before each entry but the first. That guarantees one separator per entry, but it does not guarantee one line per entry, because playerDisplayName and formattedScore go into the strings without any look at their content.

Take two entries, "Ann\nLee" with "1:02" and "Bob" with "1:05". The present code gives the names "1 - Ann\nLee\n2 - Bob", which is three lines, and the scores "1:02\n1:05", which is two. On the panel, "1:05" stands beside "Lee", and Bob has no time at all. Once control characters become a space, the names are "1 - Ann Lee\n2 - Bob" and both columns have two lines again.

The second problem is the cut. substr(0, kMaxNameLength) counts chars of a std::string, which are bytes, while the header promises names cut to 25 characters. The two agree only for ASCII. The default font of Text is a Chinese one and a display name can be in any script, so UTF-8 names are an ordinary case here, not an exotic one.

A name of nine Chinese characters at three bytes each is 27 bytes long. Today the cut keeps 25 bytes, that is, eight whole characters and the first byte of the ninth, so a name well under the limit loses its end and leaves an incomplete sequence for the text layout. Counted in characters, nine is below 25 and the name stays whole. A name of thirty such characters keeps its first 25, which is 75 bytes.

I need a small UTF-8 reader for this. The text layout probably has a decoder of its own, but none of the headers this file includes offers one, and the standard library has no convenient replacement. ReadCharacter therefore returns the code point, its length and whether it is valid. It rejects truncated, overlong, surrogate and out-of-range sequences, and an invalid result is one byte long, so the loop always advances and picks up again at the next good character.

Invalid bytes have to become something. If I dropped them, a damaged name would look like a different, correct name. If I passed them through, the result would depend on how the layout treats them. A question mark for each bad byte is plain ASCII, which any font can draw, and it shows that something was there.

OneLine handles the row breaks. It treats the C0 and C1 control characters, DEL and the Unicode line and paragraph separators alike, because none of them has a sensible look inside a single row. A run of them becomes one space, so "\r\n" does not leave a double gap, and a run at the start or the end disappears. Ordinary spaces are copied as they are, because a player may have typed them on purpose. Tabs fall into the same group and also become a space.

I considered removing only '\n' from the names, which would be a single line of code. It would leave the other separators to chance, though, and it would ignore the scores. The scores are formatted by the game service and probably never contain a break, but the row pairing depends on both strings equally, so both go through OneLine. Only names have a length limit, so the score is not cut.

Counting code points is still not quite what a player calls a character. An accent can be a separate code point, and an emoji can be followed by a skin tone, a variation selector or a joiner with another emoji. CutToCharacters remembers where the current group starts, and if the limit falls inside a group, it drops the whole group. With 24 letters, a thumbs-up and a skin tone, the limit falls between the last two, so the result is the 24 letters and not a thumb in the wrong colour.

The groups come from a short list of ranges and not from full Unicode segmentation, which would need tables far larger than this panel deserves. The marks still count towards the 25, so the result is never longer than 25 code points, however many accents are stacked. If a single group fills the entire limit from the start of the name, dropping it would leave an empty name, so in that case the cut goes between code points at the limit.

The corrected count has a consequence for the layout. Twenty-five Chinese characters are much wider than the eight that survived before, and Text wraps horizontally by default. A wrapped name would take a second row and bring back the misalignment that I am removing. Start already clears both columns, so that is the natural place to switch them to HorizontalWrapMode::Overflow, through one helper that handles an absent text as the current lines do.

The alternative is to count wide characters as two, which keeps the width close to that of 25 Latin letters. It would contradict the limit documented in the header, and proportional glyphs would make it a guess anyway. With overflow, a very wide name can run past its rectangle, but every time stays beside its player. How much room the panel leaves between the two columns still has to be checked on the prefab.

Existing results stay the same for plain input. A printable ASCII name passes through OneLine unchanged, and a 30-letter one is still cut after its 25th letter. An empty name still gives "1 - ". A name made only of line breaks now gives the same, so the number and dash remain in the string, and the test for the empty state in RefreshLeaderboardTexts still means that the list has no entries. The comment there should mention this case.

The signature of CreateNamesAndScores does not change, and the menu tests call it directly with a list and with null, so new cases fit beside those. They should pin a name and a score with "\n" and "\r\n", the nine-character and thirty-character Chinese names, an accent or skin tone at the limit, a stray byte such as 0xFF that becomes "?", and a name of nothing but breaks. In each of them, both strings should contain the same number of '\n'. One more case should start the component and check that both texts use the overflow mode.

@@ -4,8 +4,15 @@
  * change of scope needs no new load. The scope buttons only write the shared setting, and its
  * change event leads back to RefreshLeaderboardTexts. The animator is switched on by a load and
  * off again by an error or at the end of the show animation.
+ *
+ * Names and times are two separate texts that only their rows tie together, so every entry must
+ * take exactly one row in each: line breaks inside an entry become spaces and neither text wraps.
  */
 #include "game/ui/menus/LevelPanelLeaderboard.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +26,49 @@
 
 namespace {
 constexpr float kInactiveScopeAlpha = 0.3f;
+// Shown for each byte that is not part of valid UTF-8.
+constexpr char kInvalidByteMark = '?';
+// Zero width joiner: draws the characters on both sides of it as one.
+constexpr char32_t kJoiner = 0x200D;
+
+// One code point of a UTF-8 text and the number of bytes it takes.
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// Reads the code point that starts at `pos`, which must lie inside the text. A truncated,
+// overlong, surrogate or out-of-range sequence is invalid and one byte long, so the caller goes
+// on at the next byte.
+Utf8Character ReadCharacter(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1, true};
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size() - pos) return {};
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return {};
+    return {code, length, true};
+}
+
+// Control characters and the Unicode line and paragraph separators: nothing a row can show.
+bool BreaksRow(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Combining accents, variation selectors, skin tones and the joiner change the character before
+// them.
+bool JoinsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           c == kJoiner;
+}
 
 // Only the alpha changes; red, green and blue come from the normal colour. The pressed and
 // selected colours stay as they were.
@@ -32,6 +82,53 @@
     colors.disabledColor = c;
     button->SetColors(colors);
 }
+
+// Empties a column and keeps a long line of it on one row; wrapped, it would push the rows below
+// out of step with the other column.
+void PrepareColumn(Text* column) {
+    if (!column) return;
+    column->SetText("");
+    column->SetHorizontalOverflow(Text::HorizontalWrapMode::Overflow);
+}
+
+// The text as valid UTF-8 on a single line. A run of row breaks becomes one space, or nothing at
+// either end of the text; ordinary spaces stay as they are.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Character c = ReadCharacter(text, pos);
+        if (c.valid && BreaksRow(c.code)) {
+            gap = true;
+        } else {
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            if (c.valid)
+                line += text.substr(pos, c.length);
+            else
+                line += kInvalidByteMark;
+        }
+        pos += c.length;
+    }
+    return line;
+}
+
+// At most `maxCharacters` code points from the start of the line. A group of joined ones that the
+// limit would split is left out, unless the line would then be empty.
+std::string_view CutToCharacters(std::string_view line, std::size_t maxCharacters) {
+    std::size_t pos = 0;
+    std::size_t groupStart = 0;
+    char32_t previous = 0;
+    for (std::size_t count = 0; pos < line.size(); ++count) {
+        const Utf8Character c = ReadCharacter(line, pos);
+        if (!JoinsPrevious(c.code) && previous != kJoiner) groupStart = pos;
+        if (count == maxCharacters) return line.substr(0, groupStart > 0 ? groupStart : pos);
+        previous = c.code;
+        pos += c.length;
+    }
+    return line;
+}
 }  // namespace
 
 void LevelPanelLeaderboard::Awake() {
@@ -47,8 +144,8 @@
 }
 
 void LevelPanelLeaderboard::Start() {
-    if (Text* t = _leaderboardNamesText.Get()) t->SetText("");
-    if (Text* t = _leaderboardTimesText.Get()) t->SetText("");
+    PrepareColumn(_leaderboardNamesText.Get());
+    PrepareColumn(_leaderboardTimesText.Get());
     RefreshLeaderboardTexts();
     // Excerpts on other panels write the same setting, so this one follows their buttons as well
     // as its own.
@@ -109,8 +206,9 @@
     if (a) a->SetBool(kShowBool, true);
 }
 
-// Both strings get one line per entry, so line n of the scores belongs to line n of the names. A
-// null list leaves both empty, the same as a list without entries.
+// Both strings get exactly one line per entry, whatever its name and score contain, so line n of
+// the scores belongs to line n of the names. A null list leaves both empty, the same as a list
+// without entries.
 void LevelPanelLeaderboard::CreateNamesAndScores(const Entries* entries, std::string& names, std::string& scores) {
     names.clear();
     scores.clear();
@@ -122,8 +220,11 @@
             names += '\n';
             scores += '\n';
         }
-        names += std::to_string(i) + " - " + e.playerDisplayName.substr(0, kMaxNameLength);
-        scores += e.formattedScore;
+        // Made one line before the cut, so that dropped breaks do not use up the limit.
+        const std::string name = OneLine(e.playerDisplayName);
+        names += std::to_string(i) + " - ";
+        names += CutToCharacters(name, kMaxNameLength);
+        scores += OneLine(e.formattedScore);
         ++i;
     }
 }
@@ -139,8 +240,8 @@
     SetScopeLook(_everyoneButton.Get(), everyone);
     if (Text* t = _leaderboardNamesText.Get()) t->SetText(everyone ? _everyoneLeaderboardNames : _friendsLeaderboardNames);
     if (Text* t = _leaderboardTimesText.Get()) t->SetText(everyone ? _everyoneLeaderboardScores : _friendsLeaderboardScores);
-    // Every entry adds at least its number and dash, even with a blank player name, so an empty
-    // string means an empty list.
+    // Every entry adds at least its number and dash, even with a player name that is blank or
+    // nothing but line breaks, so an empty string means an empty list.
     if (GameObject* go = _emptyStateGO.Get()) go->SetActive(ShownNames().empty());
 }
 
